Writing a long change log gets disproportionately slow, because what a step asks about rentals is answered by walking the remembered rentals, closed ones included: which are open, how many a car has open, and whether a car is out. Closed rentals pile up as the log grows, so later steps pay for history that has no bearing on the answer. These questions should cost only as much as the rentals that are open now, and picking any rental should not mean stepping through the collection. The same shape must still give exactly the same statements in the same order.

The writer keeps its rentals in a `std::map<int, TRental>`, and closed rentals stay in it until their row is deleted. That is right, because closed rentals are still picked for later steps. The weakness is that every question about the rentals is answered from that whole map. `OpenRentals`, `OpenOnCar` and `CarOut` each loop over `m_rentals` and filter by state, so a rental returned long ago is visited again at each call.

The cost adds up because `OpenOnCar` answers for one car only. The step that opens a new rental probably asks it for every car, to find those with room. With the default 50 cars and 1,000 remembered rentals, that is 50,000 row visits for one step. The number of rentals grows with the log, so the total work grows roughly with the square of its length. The benchmark builds a long log this way, and the tests build theirs through the same function.

What the answers really depend on is small. A rental matters to `OpenRentals` and `OpenOnCar` only while its state is at most `Out`, and to `CarOut` only while it is exactly `Out`. The number of open rentals is limited by the number of cars and the per-car limit in the shape, not by the log's length. So I want to keep the open ids and a pair of counts per car up to date as rentals change, and read them when a step asks.

The danger of such derived data is that it drifts away from the rows. Today the steps take a `TRental &` into the map and assign `State` or `Car` wherever it suits them. If I only put counters beside the map, each of those assignments would need a matching counter update, and one forgotten update would quietly change which rentals are picked. The log would still look plausible, which makes that kind of mistake hard to notice.

I therefore give the rentals a small class of their own, `TRentalBook`, which hands rows out only as `const` references and accepts changes only through `Put`. `Put` takes the complete new row. For a known id it first withdraws the old row from the open list and its car's load, then stores the new row and enters that one. A change of state, a change of car and a plain price change all follow the same path, so no caller has to know which fields matter to the counts.

I considered separate methods for setting the state and for moving to another car. They would avoid withdrawing and re-entering a rental whose price alone changes, but they spread the same rule over several methods and leave `End`, `Daily` and `Customer` needing yet another way in. Re-entering an id means a binary search and a short shift in a list bounded by the open rentals, so the simpler rule is worth that price.

The strongest constraint is that the log must not change. The header promises that the same shape always gives the same log, so that a failing test can be replayed. Each draw advances one shared generator, so I may not add, drop or reorder a draw. The ranges of the draws must stay the same too, and so must the meaning of each drawn position.

That is why both id lists are sorted vectors. `OpenRentals` returns ids in ascending order because the map is sorted, and `AnyRental` advances from `begin()` by a drawn offset, which also counts in ascending order. `AddId` inserts at the `lower_bound` position, so position k in `Ids()` is the rental that k steps through the map reach today. `Pick` draws one index from 0 to the size minus one, which is the range `AnyRental` draws now, so the helper can take over there.

Take four rentals as an example: 1001 is `Returned` on car 1001, 1002 is `Out` on car 1001, 1003 is `Reserved` on car 1002, and 1004 is `Cancelled` on car 1002. At present `OpenOnCar(1001)` visits all four rows and returns 1, `CarOut(1001)` passes 1001 and stops at 1002 with true, and `OpenRentals` builds {1002, 1003}. With the book, the load of car 1001 is already `Open` 1 and `Away` 1, and `OpenIds()` already holds {1002, 1003}. If the draw gives index 1, both versions pick rental 1003.

Now let rental 1002 come back. Today its state in the map becomes `Returned`, and the next call finds that out by scanning. In the new code `AdvanceRental` works on a copy and calls `Put` at the end. The stored row still says `Out` at that moment, so `Unlink` takes 1002 off the open list and brings both counts of car 1001 down to 0. The new row is closed, so `Link` returns without entering it. `Ids()` still holds 1002, so later steps can pick the closed rental as before.

Working on a copy raises the question of early exits. In `AdvanceRental`, a branch that returns before the final `Put` leaves the book as it was, which is correct only if that branch has not yet changed the copy. The reserved rental whose car is already out is such a case: it writes nothing and has nothing to store. In `EditRental` the `Put` stands after the `switch`, so a case that breaks off without a change merely stores the same row again.

Moving a rental to another car deserves care, because the drawn car may be its own. The check whether the target has room must see the rental still counted on its present car, as the scan over the map does now. Because the book is not touched until `Put`, `OpenOnCar` and `CarOut` give those same answers during the check. When source and target are the same car, `Put` lowers and raises the same counts and ends where it began. A closed rental that moves touches no load at all.

I keep `OpenOnCar` and `CarOut` as questions the writer asks, because the rule that a car is out on one rental at a time belongs to the writer and not to the book. The book only counts. It also keeps `empty`, `erase` and indexing under the names the map has, so the places that read a rental's customer or car go on working. One difference is that indexing now uses `at`, so an unknown id throws instead of silently creating a blank rental.

A test should pin down equality above all: for several seeds, with and without `OutsideWrites` and `Transfers`, and with a non-zero `IdBase`, the list from `MakeChangeLog` should match statement for statement the one made before this work. A small `OpenPerCar` is worth including, since it makes cars fill up and steps fall back on one another more often. The existing tests that run the logs against a database need no change, because they receive the same statements. I would not put a time limit into a test; the benchmark is the better place to watch the speed.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -51,6 +52,102 @@
     // this value alone.
     QDateTime Start, End;
     double Daily = 0;
+};
+
+// What the open rentals take up of one car.
+struct TCarLoad
+{
+    // Rentals in any state up to Out.
+    int Open = 0;
+    // Those of them that are Out.
+    int Away = 0;
+};
+
+// The rentals the writer remembers, open and closed, by id. Beside the rows it keeps what the
+// steps ask for again and again: the ids in order, the open ones among them and each car's load.
+// The answers therefore do not get slower as closed rentals pile up. A row can be read in place
+// but changes only by handing the whole new row to Put, so the lists and loads always agree with
+// the rows.
+class TRentalBook
+{
+public:
+    bool empty() const { return m_rows.empty(); }
+    // The id must be one the book holds.
+    const TRental &operator[](int id) const { return m_rows.at(id); }
+
+    // Both lists are in ascending order, so the same draw picks the same rental.
+    const std::vector<int> &Ids() const { return m_ids; }
+    const std::vector<int> &OpenIds() const { return m_openIds; }
+
+    // A car that never had an open rental is not known here; its load is zero.
+    TCarLoad OnCar(int car) const
+    {
+        const auto it = m_loads.find(car);
+        return it == m_loads.end() ? TCarLoad() : it->second;
+    }
+
+    // Stores a new rental or replaces the row of a known one.
+    void Put(int id, const TRental &rental)
+    {
+        const auto [it, isNew] = m_rows.try_emplace(id, rental);
+        if (isNew) {
+            AddId(m_ids, id);
+        } else {
+            // The old row is withdrawn while it still names the old car and state.
+            Unlink(id, it->second);
+            it->second = rental;
+        }
+        Link(id, it->second);
+    }
+
+    // Forgets a rental altogether; an unknown id changes nothing.
+    void erase(int id)
+    {
+        const auto it = m_rows.find(id);
+        if (it == m_rows.end())
+            return;
+        Unlink(id, it->second);
+        DropId(m_ids, id);
+        m_rows.erase(it);
+    }
+
+private:
+    // Enters an open rental in the open list and in its car's load. A closed one has no part in
+    // either.
+    void Link(int id, const TRental &r)
+    {
+        if (r.State > Out)
+            return;
+        AddId(m_openIds, id);
+        TCarLoad &load = m_loads[r.Car];
+        load.Open += 1;
+        load.Away += r.State == Out;
+    }
+    // The exact reverse of Link; the row must be the one that was linked.
+    void Unlink(int id, const TRental &r)
+    {
+        if (r.State > Out)
+            return;
+        DropId(m_openIds, id);
+        TCarLoad &load = m_loads[r.Car];
+        load.Open -= 1;
+        load.Away -= r.State == Out;
+    }
+
+    static void AddId(std::vector<int> &ids, int id)
+    {
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+    }
+    // The id must be in the list.
+    static void DropId(std::vector<int> &ids, int id)
+    {
+        ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+    }
+
+    std::map<int, TRental> m_rows;
+    std::vector<int> m_ids, m_openIds;
+    // By car id.
+    std::map<int, TCarLoad> m_loads;
 };
 
 // The column list comes from the sync table, so the values given to Insert must follow its order
@@ -231,32 +328,10 @@
             NewEntry();
     }
 
-    // Ids come out in ascending order because the map is sorted, so the same draw picks the same
-    // rental.
-    std::vector<int> OpenRentals() const
-    {
-        std::vector<int> open;
-        for (const auto &[id, r] : m_rentals)
-            if (r.State <= Out)
-                open.push_back(id);
-        return open;
-    }
-    int OpenOnCar(int car) const
-    {
-        int n = 0;
-        for (const auto &[id, r] : m_rentals)
-            n += r.Car == car && r.State <= Out;
-        return n;
-    }
+    int OpenOnCar(int car) const { return m_rentals.OnCar(car).Open; }
     // The writer lets a car be out on one rental at a time. Handing over, creating a rental as Out
     // and moving a rental to another car all ask here first.
-    bool CarOut(int car) const
-    {
-        for (const auto &[id, r] : m_rentals)
-            if (r.Car == car && r.State == Out)
-                return true;
-        return false;
-    }
+    bool CarOut(int car) const { return m_rentals.OnCar(car).Away > 0; }
 
     void NewRental()
     {
@@ -294,20 +369,20 @@
                                extras > 0 ? "-1" : "0", "0", "0", "0", "1", QString::number(Int(1, 3)),
                                QString::number(r.State), Chance(0.3) ? SqlString("airport") : "Null", "0", "-1",
                                When(r.End), r.State == Out ? QString::number(m_km[r.Car]) : "0", QString::number(User())});
-        m_rentals[id] = r;
+        m_rentals.Put(id, r);
     }
 
     // Moves one open rental a single state forward: pre-reserved, reserved, out, returned. Before
     // that, 6 in 100 are cancelled from whichever open state they are in.
     void AdvanceRental()
     {
-        const std::vector<int> open = OpenRentals();
-        if (open.empty()) {
+        if (m_rentals.OpenIds().empty()) {
             NewRental();
             return;
         }
-        const int id = Pick(open);
-        TRental &r = m_rentals[id];
+        const int id = Pick(m_rentals.OpenIds());
+        // A copy: the book keeps the old state until the new row is put at the end.
+        TRental r = m_rentals[id];
         if (Chance(0.06)) {
             r.State = Cancelled;
             Update("KIRALAMA", id, "DURUM=5");
@@ -339,6 +414,7 @@
             Update("KIRALAMA", id, QStringLiteral("DURUM=%1, TTARIH=%2, KM=%3%4")
                                        .arg(r.State).arg(When(m_now)).arg(m_km[r.Car]).arg(excess));
         }
+        m_rentals.Put(id, r);
     }
 
     // Any remembered rental, open or closed. 0 means there is none, which cannot be mistaken for
@@ -347,9 +423,7 @@
     {
         if (m_rentals.empty())
             return 0;
-        auto it = m_rentals.begin();
-        std::advance(it, Int(0, int(m_rentals.size()) - 1));
-        return it->first;
+        return Pick(m_rentals.Ids());
     }
 
     // Closed rentals are edited too, so prices and extras also change after the car is back. A
@@ -361,7 +435,8 @@
             NewRental();
             return;
         }
-        TRental &r = m_rentals[id];
+        // A copy, so that the checks below still see the rental where the book has it.
+        TRental r = m_rentals[id];
         switch (Int(0, 6)) {
         case 0:
             r.Daily = 500 + 50 * Int(0, 20);
@@ -404,6 +479,8 @@
             Update("KIRALAMA", id, QStringLiteral("NOTU=%1, GEK=%2").arg(SqlString("child seat"), Number(50 * Int(0, 3))));
             break;
         }
+        // A case that left the row alone puts it back as it was.
+        m_rentals.Put(id, r);
     }
 
     // What the program never sends but a change line from elsewhere may
@@ -727,7 +804,7 @@
     QList<TChange> m_log;
     std::vector<int> m_cars, m_customers, m_entries, m_fines, m_cash, m_transfers, m_policies;
     // Keeps closed rentals as well; an entry goes away only when its row is deleted.
-    std::map<int, TRental> m_rentals;
+    TRentalBook m_rentals;
     std::map<int, int> m_entryKind;
     std::map<int, int> m_km;
     std::map<int, TCounters> m_counters;
